The voice record loses evidence that a leak check needs. A tunnelled voice packet that does not decode as Opus, whether it uses another codec or is damaged, leaves no line at all. A malformed control message is written as a bare null, even when most of its fields were readable. A 64-bit fixed field is recorded as its position instead of its value. Such packets and messages should appear in the record with whatever can be read from them, clearly marked as not fully decoded, and fixed fields should hold their values. Pings stay out, and no audio is written for these packets.

The recorder exists so that a leak check can say afterwards what each connection was shown. That only works if the absence of a line means that nothing arrived. At present there are three cases where something arrives and the record either says nothing or says something useless.

The first case is in Record. For a UDPTunnel frame it calls DecodeIncomingOpus and returns when the result is empty, with a comment that explains the empty result as UDP pings. The declaration of that function promises less: it gives nullopt for other codecs, for pings and for malformed packets. So a Speex or CELT packet from a player who should be silent vanishes together with the pings. For a leak check this is the worst possible failure, because the file looks clean.

The second case is in WireJson, where every failure path returns nullptr. The fields collected in out up to that point are thrown away, and so are the offending bytes. Take a payload of 08 05 28 02 1A 0A 41. It holds field 1 with value 5, field 5 with value 2, and then field 3, which claims ten bytes when only one is left. The present code gives null for all of it. I want fields 1 and 5 kept under their usual keys, plus an "_error" of "bad length" and a "_rest" of "1a0a41", which is the unread part starting at the broken field's own key.

The third case is smaller but is the same kind of loss. Wire type 1 stores the text "fixed64:" followed by the offset i. For 09 2A 00 00 00 00 00 00 00 the record says "fixed64:1", which tells a reader where the number was and not that it was 42. Wire type 5 below it already assembles its four little-endian bytes properly, so I see no reason for the eight-byte form to differ. The new result is the number 42.

For the voice packets I separate the pings explicitly. TypeOf returns the codec type from a packet, so Record can test for PacketType::kPing first and return only for that. After the test, an empty result from DecodeIncomingOpus really means a voice packet that could not be read, and it gets a UDPTunnel line of its own. The line for a packet that does decode still has session, sequence and terminator, so readers of ordinary games see what they see today.

The most useful thing to save from an unread packet is its sender. The header of the voice packet module describes the layout as a header byte followed by varints and the codec payload, with the session present in packets from the server. The session and the sequence therefore sit ahead of anything specific to a codec. I considered rewriting the header byte to the Opus type and passing the packet to DecodeIncomingOpus again, but that function would then take codec data for an Opus length and would fail or succeed by accident. A small reader for the two leading numbers is more honest.

That reader cannot be the varint lambda in WireJson, because the voice format uses a different encoding. Protobuf puts the lowest seven bits first and marks continuation in each byte, whereas the voice varint states its length in the leading bits of the first byte and is big-endian after that. The bytes 81 2C mean 300 in the voice form, since the low six bits of 81 give 1 and the next byte is appended. Read as protobuf, the same two bytes would give 5633. I give the voice reader its own function with a comment that says so, because a later reader will be tempted to merge the two.

As an example, consider a 24-byte packet that starts with 40 07 81 2C. The top three bits of 40 give type 2, which is Speex, then the session is 7 and the sequence is 300. Today Record returns without writing anything. With the new behaviour the message holds codec "speex", size 24, session 7, sequence 300 and an "_error" that says it is not a readable Opus packet. None of the remaining 20 bytes are written, which keeps the rule stated above that branch, that the audio itself stays out of the record.

Some packets yield less. If the bytes end before the session is complete, the line has only the codec, the size and the error. If they end between the two numbers, the session is kept and the sequence is missing. The negative forms of the voice varint are refused, since neither a session nor a sequence can be negative. An empty packet or an unused codec type is recorded as "unknown", and I do not try to read a session from it, because nothing says that an unused type follows the same layout.

I use one "_error" key for both voice and control messages, so a check can find every incompletely decoded frame with a single test. The leading underscore keeps it apart from the message's own fields, whose fallback names are "f" plus the number, and it follows the naming that the recorder already uses for its own "_step" lines. The alternative was to keep null and put the details beside "m" in the line. That would mean changing Write for the sake of one caller, and the partial fields would then sit in a different place from the complete ones.

In WireJson I route every failure through one lambda that fills in "_error" and "_rest" and returns the object built so far. It needs the position where the current field began, so the loop records start before it reads the key. Hex is the right form for "_rest", because the dump replaces bytes that are not valid UTF-8, and a damaged message is exactly where such bytes are likely. I leave the length of "_rest" unlimited, as length-delimited fields are already written whole.

The two fixed widths share a helper that compares the width with payload.size() - i before it reads. That is the same form as the existing check on n, and it is safe because i never passes the end of the payload. The fixed32 value now travels in a uint64_t, but the number in the JSON is the same, so 01 02 00 00 still gives 513. A float or double field appears as its raw bits, because the wire format alone cannot tell it from an integer of the same width.

There is one visible consequence for readers. A checker that recognises a malformed control message by a null "m" has to look for "_error" instead, and one that reads "session" from every UDPTunnel line has to allow for its absence when "_error" is set. The Python or C++ side that reads these files is probably tolerant of extra keys, but that still has to be checked. I accept the change, since a strict reader that stops on an unreadable packet is better than one that never learns of it.

A test can drive this through on_control_message, which is public on the voice service, and then parse the file. It should pin the Speex packet above with its session and sequence, the same packet cut after its first byte, a ping that writes no line, and an ordinary Opus packet whose message keeps its three keys. For control messages it should pin the truncated payload with both surviving fields and the exact "_rest", a group wire type that reports its number, and the fixed64 value 42.

@@ -3,7 +3,9 @@
  * speaker open. Both classes register with the engine as sources and do their per-frame work in
  * collect, leaving the descriptors and the wait time alone. The recorder's callbacks pass each
  * payload to Record, which decodes it, and Write adds the room's state as the store has it at that
- * moment. Both take themselves off the engine in their destructors, so the services must outlive
+ * moment. A frame that cannot be fully decoded is written too, with what could be read of it and an
+ * "_error" in its message; only pings are left out. Both classes take themselves off the engine in
+ * their destructors, so the services must outlive
  * them.
  */
 #include "bots/voice_probe.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/format/store_keys.h"
 #include "platform/audio/headless.h"
@@ -59,9 +63,89 @@
   }
 }
 
+// The bytes of `data` from `from` on, as hex: 0A FF gives "0aff".
+std::string Hex(std::string_view data, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : data.substr(from)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Reads a number of a voice packet and moves i past it. This is not protobuf's varint: the leading
+// bits of the first byte tell how many bytes follow, highest first, so 81 2C gives (1 << 8) + 0x2C =
+// 300. Nullopt when the packet ends early, and for the negative forms, which no session or sequence
+// has.
+std::optional<uint64_t> VoiceVarint(std::string_view packet, size_t& i) {
+  if (i >= packet.size()) return std::nullopt;
+  uint8_t b = static_cast<uint8_t>(packet[i]);
+  uint64_t v = 0;
+  size_t more = 0;
+  if (b < 0x80) {
+    v = b;
+  } else if (b < 0xc0) {
+    v = b & 0x3f;
+    more = 1;
+  } else if (b < 0xe0) {
+    v = b & 0x1f;
+    more = 2;
+  } else if (b < 0xf0) {
+    v = b & 0x0f;
+    more = 3;
+  } else if (b < 0xf4) {
+    more = 4;
+  } else if (b < 0xf8) {
+    more = 8;
+  } else {
+    return std::nullopt;
+  }
+  if (more > packet.size() - i - 1) return std::nullopt;
+  ++i;
+  for (; more > 0; --more) v = (v << 8) | static_cast<uint8_t>(packet[i++]);
+  return v;
+}
+
+const char* CodecName(voice::mumble::PacketType type) {
+  using voice::mumble::PacketType;
+  switch (type) {
+    case PacketType::kCeltAlpha:
+      return "celt_alpha";
+    case PacketType::kPing:
+      return "ping";
+    case PacketType::kSpeex:
+      return "speex";
+    case PacketType::kCeltBeta:
+      return "celt_beta";
+    case PacketType::kOpus:
+      return "opus";
+  }
+  return "unknown";
+}
+
+// A voice packet that does not decode as Opus: its codec and size, and its sender and sequence as
+// far as they can be read, since they stand before the codec's own data.
+nlohmann::json UnreadVoiceJson(std::string_view packet) {
+  auto type = voice::mumble::TypeOf(packet);
+  nlohmann::json out = nlohmann::json::object();
+  out["_error"] = "not a readable Opus packet";
+  out["codec"] = type ? CodecName(*type) : "unknown";
+  out["size"] = packet.size();
+  if (!type) return out;  // nothing is known of the layout
+  size_t i = 1;           // past the header byte
+  if (auto session = VoiceVarint(packet, i)) {
+    out["session"] = *session;
+    if (auto sequence = VoiceVarint(packet, i)) out["sequence"] = *sequence;
+  }
+  return out;
+}
+
 // Any protobuf message read from the wire format alone, every field kept (the client's own messages
-// are the lite runtime, without reflection): numbers as numbers, byte strings as text. Null when
-// malformed.
+// are the lite runtime, without reflection): numbers as numbers, byte strings as text. A malformed
+// one keeps the fields before the fault, with the reason in "_error" and the bytes from the broken
+// field on, as hex, in "_rest".
 nlohmann::json WireJson(uint16_t kind, const std::string& payload) {
   nlohmann::json out = nlohmann::json::object();
   size_t i = 0;
@@ -77,9 +161,24 @@
     }
     return false;
   };
+  // Reads a little-endian number of `width` bytes and moves i past it: 01 02 00 00 gives 513.
+  auto fixed = [&](size_t width, uint64_t& v) {
+    v = 0;
+    if (width > payload.size() - i) return false;
+    for (size_t k = 0; k < width; ++k) v |= static_cast<uint64_t>(static_cast<uint8_t>(payload[i + k])) << (8 * k);
+    i += width;
+    return true;
+  };
+  size_t start = 0;  // where the field being read begins, its key included
+  auto broken = [&](const std::string& why) {
+    out["_error"] = why;
+    out["_rest"] = Hex(payload, start);
+    return out;
+  };
   while (i < payload.size()) {
+    start = i;
     uint64_t key = 0;
-    if (!varint(key)) return nullptr;
+    if (!varint(key)) return broken("bad key");
     // The low three bits of the key are the wire type and the rest is the field number: 0x1A is
     // field 3, type 2.
     uint32_t field = static_cast<uint32_t>(key >> 3);
@@ -87,36 +186,35 @@
     switch (key & 7) {
       case 0: {
         uint64_t v = 0;
-        if (!varint(v)) return nullptr;
+        if (!varint(v)) return broken("bad varint");
         value = v;
         break;
       }
-      case 1:
-        if (i + 8 > payload.size()) return nullptr;
-        value = "fixed64:" + std::to_string(i);
-        i += 8;
+      case 1: {
+        uint64_t v = 0;
+        // A double field would show up here as its raw bits.
+        if (!fixed(8, v)) return broken("short fixed64");
+        value = v;
         break;
+      }
       case 2: {
         uint64_t n = 0;
         // n comes from the wire, so it is compared with the bytes left; i + n could wrap around,
         // while i never passes the payload's size.
-        if (!varint(n) || n > payload.size() - i) return nullptr;
+        if (!varint(n) || n > payload.size() - i) return broken("bad length");
         value = payload.substr(i, n);
         i += n;
         break;
       }
       case 5: {
-        if (i + 4 > payload.size()) return nullptr;
-        uint32_t v = 0;
-        // The bytes are little-endian: 01 02 00 00 gives 513. A float field would show up here as
-        // its raw bits.
-        for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(payload[i + k])) << (8 * k);
+        uint64_t v = 0;
+        // A float field would show up here as its raw bits.
+        if (!fixed(4, v)) return broken("short fixed32");
         value = v;
-        i += 4;
         break;
       }
       default:
-        return nullptr;
+        return broken("wire type " + std::to_string(key & 7));
     }
     const char* name = FieldName(static_cast<MessageKind>(kind), field);
     std::string k = name ? name : "f" + std::to_string(field);
@@ -177,8 +275,15 @@
   // Tunnelled voice is a raw packet, not a protobuf message, so it must not reach WireJson. The
   // audio itself is not written.
   if (static_cast<MessageKind>(kind) == MessageKind::kUDPTunnel) {
+    // UDP pings through the tunnel carry nobody's voice.
+    if (voice::mumble::TypeOf(payload) == voice::mumble::PacketType::kPing) return;
     auto p = voice::mumble::DecodeIncomingOpus(payload);
-    if (!p) return;  // UDP pings through the tunnel
+    if (!p) {
+      // Another codec or a damaged packet: the connection was still sent it, so a leak check must
+      // see it.
+      Write(connection, "UDPTunnel", UnreadVoiceJson(payload));
+      return;
+    }
     Write(connection, "UDPTunnel",
           {{"session", p->session}, {"sequence", p->sequence}, {"terminator", p->terminator}});
   } else {
